Digest failures are hard to diagnose today. When OpenSSL refuses to start a digest, the exception names neither the algorithm nor the reason. When feeding data or finishing fails, nothing is raised at all, and the caller receives an empty or wrong digest that looks like a mismatch. Each of these failures should raise an error that says which algorithm and which step failed, with OpenSSL's reason when it gives one. When hashing a file, a failed status query should not be reported as "not a regular file", and the file must be closed even when hashing fails with an exception.

The Hasher constructor is the only place where an OpenSSL return value is checked. It throws a std::runtime_error whose whole text is "digest initialisation failed". That text covers two different events, because the same condition tests for a null context and for a failed EVP_DigestInit_ex. It also omits the algorithm, although the constructor has it as a parameter, and it ignores whatever OpenSSL has recorded about the cause.

The other two steps are worse, because they ignore the result. update calls EVP_DigestUpdate and drops the return value, so a failed call means that a chunk may be missing from the digest while the caller carries on. finish calls EVP_DigestFinal_ex the same way, with len starting at 0. If that call fails before it sets len, finish returns an empty string as though it were a digest.

A wrong value of that kind turns up later as a different problem. The version store compares sha1_hex of a reply body with the expected hash and treats a difference as bad content. An empty digest never equals a 40-digit hash, so a failure inside the crypto library would look like a corrupt download. Somebody would then probably investigate the server or the network, while the real cause is local.

I want one helper that all these steps share, so that the messages have one shape: algorithm name, the word digest, the step, and "failed". hash_algorithm_name already supplies the name, so no second table of names is needed. I keep std::runtime_error as the exception type, because the constructor throws it today and a handler written for it continues to work. The old phrase "digest initialisation failed" also survives inside the new message, in case anything searches for it.

For the reason I read the OpenSSL error queue with ERR_peek_last_error and format the code with ERR_error_string_n, which always terminates the text within the buffer size it is given. I prefer the newest entry to the oldest, because an older one may have been left by unrelated work on the same thread. If the failing call records nothing, a leftover entry could still be quoted as the reason. Clearing the queue before every EVP call would avoid that, but it would add work to each update for a rare case. The algorithm and the step are correct in either situation, so I accept this limit.

The helper then calls ERR_clear_error. The queue belongs to the thread, and entries left in it can confuse a later TLS call that consults it, which would replace one misleading report with another. If the queue is empty, the code is 0 and the message simply ends after "failed", without a dangling colon.

Take an MD5 hasher on a system whose OpenSSL configuration refuses MD5. Under the present lines the constructor throws "digest initialisation failed", and the reader cannot tell that only MD5 is affected. Under the new lines the text begins with "md5 digest initialisation failed: " and continues with OpenSSL's own error string. Now take a SHA-1 hasher whose EVP_DigestFinal_ex returns 0 and leaves len alone: finish returns "" today, whereas afterwards it throws an error that begins with "sha1 digest finalisation failed".

The file path has its own flaw. hash_file_hex folds the fstat result and the S_ISREG test into a single err, then reports any nonzero value as "not a regular file". If fstat fails with EIO, the exception carries EIO but its text makes a claim about the file type that was never established. I split the two checks, so that a failed fstat is reported as "stat" with its errno, while "not a regular file" with EINVAL is kept for a file whose type really is wrong. A folder, for example, gives the same text and code as before.

Throwing from update and finish also raises the question of who closes the descriptor. The present code calls ::close by hand on each error branch and again before the final return. An exception from the Hasher constructor or the buffer allocation already skips those calls, and my new exceptions would add more such exits. Wrapping the loop in a try block with another manual close would work, but it adds one more branch to keep right. A small guard that closes in its destructor covers all the exits after a successful open, and it lets the read branch pass errno straight to fs::throw_errno.

The order of events around errno is safe with the guard. Its destructor runs during unwinding, after the error code has been passed to fs::throw_errno and stored in the exception, so a close that changes errno cannot alter what is reported. The guard is created only after the fd < 0 check, hence it never closes an invalid descriptor. On success the close now happens after h.finish_hex() has run instead of before it, which makes no difference to the result.

The visible change for callers is that update and finish can now throw. An empty chunk still returns early without touching OpenSSL. The header already says that a hasher is spent after finishing, but a caller that finishes twice or keeps updating may now see an exception, depending on how the OpenSSL version treats such a context, so that use is worth checking for. hash_file_hex is documented as throwing filesystem_error, and a digest failure there remains a std::runtime_error, as a failed initialisation already is. I leave that alone, since a library failure is not a fault of the file.

For tests, the known digests of "abc" should stay as they are for all four algorithms, streamed and in one call, since the success paths must not move. A folder passed to hash_file_hex should still raise a filesystem_error with EINVAL, and a missing file should still carry ENOENT. Forcing a digest failure depends on how OpenSSL is configured, so I would not make the ordinary suite rely on it. Where a build does refuse an algorithm, the useful assertion is that the message contains the algorithm name and the step, and not the exact OpenSSL wording, which varies between versions.

@@ -1,6 +1,7 @@
 #include "util/hash.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
   }
   return EVP_sha1();
 }
+
+// Throws for a digest step that failed, naming the algorithm, the step and OpenSSL's own reason when it left
+// one. The thread's error queue is emptied, so a later TLS call does not take these entries for its own.
+[[noreturn]] void throw_digest_error(HashAlgorithm algorithm, std::string_view step) {
+  std::string message(hash_algorithm_name(algorithm));
+  message += " digest ";
+  message += step;
+  message += " failed";
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,8 +86,11 @@
 
 Hasher::Hasher(HashAlgorithm algorithm) : algorithm_(algorithm), impl_(std::make_unique<Impl>()) {
   impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, evp_for(algorithm), nullptr) != 1) {
-    throw std::runtime_error("digest initialisation failed");
+  if (!impl_->ctx) {
+    throw_digest_error(algorithm, "context allocation");
+  }
+  if (EVP_DigestInit_ex(impl_->ctx, evp_for(algorithm), nullptr) != 1) {
+    throw_digest_error(algorithm, "initialisation");
   }
 }
 
@@ -65,13 +99,18 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(std::string_view data) {
-  if (!data.empty()) EVP_DigestUpdate(impl_->ctx, data.data(), data.size());
+  if (data.empty()) return;
+  if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) {
+    throw_digest_error(algorithm_, "update");
+  }
 }
 
 std::string Hasher::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, out, &len);
+  if (EVP_DigestFinal_ex(impl_->ctx, out, &len) != 1) {
+    throw_digest_error(algorithm_, "finalisation");
+  }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -101,26 +140,21 @@
 std::string hash_file_hex(HashAlgorithm algorithm, const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) fs::throw_errno("open", path, errno);
+  const DescriptorGuard guard(fd);
   struct stat st {};
-  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (err != 0) {
-    ::close(fd);
-    fs::throw_errno("not a regular file", path, err);
-  }
+  if (::fstat(fd, &st) != 0) fs::throw_errno("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) fs::throw_errno("not a regular file", path, EINVAL);
   Hasher h(algorithm);
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      fs::throw_errno("read", path, err);
+      fs::throw_errno("read", path, errno);
     }
     if (n == 0) break;
     h.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
   return h.finish_hex();
 }
 
